When a fatal signal such as Ctrl-C ends the program, the temporary file behind a named output should be removed, but this is not reliable. A signal that arrives just after the file is made leaves it behind. With two named outputs open, only the latest is removed, and finishing either one makes the program forget both. Conversely, a finished output that could not replace its target can still be removed by a signal, even though the user has been told it is kept. Make removal cover all unfinished named outputs from the moment each file exists, and keep finished output safe.

The file keeps one record for the signal handler: a `pendingTemporary` buffer of `PATH_MAX` characters and a `hasPendingTemporary` flag. `removeTemporaryAndDie` unlinks that one name if the flag is set, then restores the default action and raises the signal again. The comment above the buffer promises that Ctrl-C leaves no stray file. The record can keep that promise only for a single output, and only after the record has been filled in.

The first gap is in `startTemporary`. The file exists as soon as `mkostemp` returns, but `removeOnSignals` runs only later, after the failure check and the assignments to `ownsFd_` and `temporary_`. Inside `removeOnSignals` the name is copied first, then the flag is set, and the handlers are installed last. A SIGINT anywhere in that stretch takes the default action when no earlier output has installed the handlers, so the process dies and the file stays.

The second gap comes from having one slot. Suppose two outputs write through `out/.unionfind-draw.aaaaaa` and then `out/.unionfind-draw.bbbbbb`. The second call to `removeOnSignals` overwrites the first name, so Ctrl-C removes only the `bbbbbb` file. If the first output is finished before the signal, `forgetTemporary` sets the flag to 0, and Ctrl-C then removes neither file, although the second is still being written. `Output` is an ordinary class, and the drawing filter does work with two of them, `page` and `text`. Whether both are ever opened by name at once still has to be checked, but nothing in the class forbids it.

The third gap runs the other way. When `rename` fails in `commit`, the code reports that the output is kept in the temporary file and only then calls `forgetTemporary`. Until that call, the handler still has the name. A signal that arrives after the second message therefore deletes the very file the user has just been pointed to, which contradicts the comment that nothing of the session is lost.

The first and third gaps share one cause: the state of the file on disk and the handler's record change in separate steps, and a signal can arrive between them. So I want two things: a record that holds any number of names, and a way to make a change on disk and the matching change in the record look like one step to a signal.

For the second part I block the fatal signals with `sigprocmask` for the length of a scope, in a small class called `SignalsHeld`. Its destructor restores the mask it found, so a signal that came meanwhile is delivered then. Restoring the previous mask, rather than unblocking everything, matters twice. A signal that whoever started the program had blocked stays blocked, and a nested hold does not end the outer one early. `commit` does nest them, because it calls `forgetTemporary` while holding the signals itself.

Merely moving the registration earlier would not be enough. `mkostemp` chooses the name, so the handler cannot know it beforehand, and some window would always remain between the call and the record. Setting a flag in the handler and checking it in the writing code would mean polling at every place that can block, which is a much larger change to how the program dies.

The signals to block must be exactly those that are caught, including the real-time range from `SIGRTMIN` to `SIGRTMAX`. I do not want two lists that can drift apart, so the existing table moves into `forEachFatalSignal`, which calls a visitor for each signal. `catchFatalSignals` visits them to install the handler, and `SignalsHeld` visits them to fill its set. The check that leaves an ignored signal alone stays inside the visitor unchanged.

For the record I use a linked list of `PendingTemporary` entries. A fixed array of slots would only move the limit, and a static `std::vector` would be destroyed at exit while a signal can still arrive. The head is a plain pointer with no destructor, and the handler only follows links and calls `unlink`, which is async-signal-safe. Entries are added and removed only while the signals are held, so the handler never sees a half-changed list. The `PATH_MAX` buffer goes, and `<climits>` goes with it.

Creation becomes `createTemporary`, which installs the handlers, allocates the entry, holds the signals, calls `mkostemp` on the entry's own path and links the entry. Allocating first matters: running out of memory after the file exists would be another way to leave it behind. When `mkostemp` fails, the entry is freed and `errno` is put back, because `startTemporary` still reports `errno` with the same message. Handlers are then installed although no file was made, but with an empty list the handler simply lets the default action end the process.

With the two example outputs, the list holds both names. Ctrl-C now unlinks both files before the process dies of SIGINT. If the first output is finished, `forgetTemporary` finds the entry whose path matches and unlinks only that one from the list, so a later Ctrl-C still removes `out/.unionfind-draw.bbbbbb`. A signal that arrives during `mkostemp` waits until the entry is linked, and the handler then removes the new file.

In `commit` I take the hold just before `rename` and keep it until the function returns. A signal that comes before it removes the temporary file as before and leaves the target alone. One that comes afterwards waits until the name is off the list, so a failed rename really does keep the finished output. I hold the signals across the two messages as well, because a file kept under a random name is of little use if the program dies before naming it. The price is that a standard error that blocks delays Ctrl-C on that rare path, which I accept.

A fault such as SIGSEGV raised by the code inside a held scope still kills the process at once, since the kernel does not let a blocked fault wait. Those scopes contain only a few calls, so I see no reason to treat the fault signals separately. The program also appears to be single-threaded, which the `umask` read-and-restore probably relies on too, so `sigprocmask` suits it; with more threads this would need another look.

Tests should open two named outputs, send SIGINT, and check that no `.unionfind-draw.` file remains and that the process died of SIGINT. A second case should commit one of the two first and check that the other's temporary is still removed. For the kept file, a rename can be made to fail after opening, for instance by putting a directory where the target was, with a signal sent while `commit` is reporting; the file named in the message must survive. The creation window is hard to hit on purpose, so there the argument rests on the order of the calls.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "DescriptorWriting.h"
 #include "Destination.h"
@@ -29,26 +31,57 @@
   return 0666 & ~mask;
 }
 
-// The temporary file being written, for a signal that ends the program to
+// The temporary files being written, for a signal that ends the program to
 // remove: Ctrl-C during a recording, or a reader that goes away, must leave
-// no stray file.
-char pendingTemporary[PATH_MAX];
-volatile sig_atomic_t hasPendingTemporary = 0;
-
-void removeTemporaryAndDie(int signal) {
-  if (hasPendingTemporary) unlink(pendingTemporary);
+// no stray file, however many outputs are open. The list changes only while
+// the fatal signals are held back, so that the handler always finds it whole.
+struct PendingTemporary {
+  std::string path;
+  PendingTemporary* next = nullptr;
+};
+PendingTemporary* pendingTemporaries = nullptr;
+
+void removeTemporariesAndDie(int signal) {
+  for (const PendingTemporary* pending = pendingTemporaries;
+       pending != nullptr; pending = pending->next) {
+    unlink(pending->path.c_str());
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);  // delivered once the handler returns
 }
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which cannot be caught, and SIGXFSZ, which the program ignores.
-void catchFatalSignals(void (*handler)(int)) {
+template <typename Visit>
+void forEachFatalSignal(Visit visit) {
   static constexpr int kFatal[] = {
       SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
       SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
       SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-  auto take = [handler](int signal) {
+  for (int signal : kFatal) visit(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
+
+// Holds back the fatal signals while it lives, so that what is done meanwhile
+// is one step to them; one that came is delivered when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    forEachFatalSignal([&fatal](int signal) { sigaddset(&fatal, signal); });
+    sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the mask to go back to, which may hold some already
+};
+
+void catchFatalSignals(void (*handler)(int)) {
+  forEachFatalSignal([handler](int signal) {
     struct sigaction action {
     }, old{};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
@@ -56,21 +89,42 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-  };
-  for (int signal : kFatal) take(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) take(signal);
-}
-
-void removeOnSignals(const std::string& temporary) {
-  const std::size_t length =
-      temporary.copy(pendingTemporary, sizeof pendingTemporary - 1);
-  pendingTemporary[length] = '\0';
-  hasPendingTemporary = 1;
-  catchFatalSignals(removeTemporaryAndDie);
-}
-
+  });
+}
+
+// Makes a temporary file from the pattern in temporary, which becomes its
+// name, and lists it for removal before a signal can come between. Returns
+// its descriptor, or -1 with errno that of the failure.
+int createTemporary(std::string& temporary) {
+  catchFatalSignals(removeTemporariesAndDie);
+  // Allocated first: running out of memory must leave no stray file either.
+  auto pending = std::make_unique<PendingTemporary>();
+  pending->path = temporary;
+  const SignalsHeld held;
+  const int fd = mkostemp(pending->path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    pending.reset();  // which may change errno
+    errno = error;
+    return -1;
+  }
+  pending->next = pendingTemporaries;
+  pendingTemporaries = pending.release();
+  temporary = pendingTemporaries->path;
+  return fd;
+}
+
+// Takes temporary, and no other, off the list of files a signal removes.
 void forgetTemporary(std::string& temporary) {
-  hasPendingTemporary = 0;
+  const SignalsHeld held;
+  PendingTemporary** link = &pendingTemporaries;
+  while (*link != nullptr && (*link)->path != temporary) {
+    link = &(*link)->next;
+  }
+  if (*link != nullptr) {
+    const std::unique_ptr<PendingTemporary> gone(*link);
+    *link = gone->next;
+  }
   temporary.clear();
 }
 
@@ -124,14 +178,13 @@
   // A short name of its own, so that any name the folder takes can be
   // replaced.
   std::string temporary = destination.folder + "/.unionfind-draw.XXXXXX";
-  fd_ = mkostemp(temporary.data(), O_CLOEXEC);
+  fd_ = createTemporary(temporary);
   if (fd_ < 0) {
     report("cannot write in " + quote(destination.folder), errno);
     return false;
   }
   ownsFd_ = true;
-  temporary_ = temporary;
-  removeOnSignals(temporary_);
+  temporary_ = std::move(temporary);
   if (destination.exists) {
     // The owner and group where the process may set them: a user may give a
     // file a group of theirs, only root another owner.
@@ -204,9 +257,13 @@
     return false;
   }
   if (temporary_.empty()) return true;
+  // A signal comes either before the rename, and removes the temporary file,
+  // or once the file is off the list, and leaves the finished output alone.
+  const SignalsHeld held;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     // Nothing of the session is lost: the finished output stays where it
-    // was written, under its own name.
+    // was written, under its own name, and the signals are held until the
+    // user has been told where.
     report("cannot replace " + name_, errno);
     report("the output is kept in " + quote(temporary_));
     forgetTemporary(temporary_);
